The location pane of the status bar does not keep its width in step with its text. After a message that must be read whole has widened the pane, a location arriving through SetStatusTexts replaces the message but leaves the pane at the message's width, and the description keeps losing that room. If the font changes while such a message is showing, the pane also keeps the width measured in the old font, so a larger font can cut the message. The pane should give the width back in the first case and remeasure in the second.

SetLocationText is the one place that manages the width of the location pane. With bWhole true it measures the text in the pane's current font, adds twice the margin and 4 pixels, and sets the larger of that and LOCATION_WIDTH as the minimum width. With bWhole false it goes back to LOCATION_WIDTH. The header promises that the next text that is not whole gives the width back.

SetStatusTexts breaks that promise. When strLocation is not null it calls setText on m_apText[0] directly, so the text changes and the minimum width does not. Take a whole message whose advance is 296 pixels with a margin of 0: the minimum becomes 300, assuming that is above LOCATION_WIDTH. If SetStatusTexts then brings the location "/music", the pane reads "/music" but still claims at least 300 pixels, at the expense of the description pane, which lives on the free width.

The main window does not repair this by itself. It saves the text of pane 0 before a handoff, shows the handoff message as a whole text, and afterwards restores the saved text only if the pane still shows the message. If a new location has arrived through SetStatusTexts in the meantime, that check fails, no restoring call is made, and the extra width stays until something else calls SetLocationText. The simplest cure is for SetStatusTexts to pass the location to SetLocationText with bWhole left at false. The "/music" example then ends at LOCATION_WIDTH.

The second fault is about when the measuring happens. The comment in SetLocationText says that a whole text must be readable at any font, but the width is computed once, in the font of that moment. If the same message grows from 296 to 444 pixels because the user enlarges the font, the minimum stays at 300 and a narrow window can cut the text. Remeasuring on the font change gives 448. A style sheet font that only takes effect when the label is polished probably arrives as a font change too, so it should be covered in the same way.

Remeasuring later requires knowing whether the current text is a whole one, and nothing records that today. Inferring it from a minimum width above LOCATION_WIDTH would fail for a short message that fits within LOCATION_WIDTH in a small font and outgrows it in a larger one. So the pane has to remember the flag. I could override changeEvent in CStatusPanes, but that needs a new declaration and member in the header for something that concerns a single label. A small QLabel subclass in the anonymous namespace, CLocationPane, keeps the flag, the text and the measuring together. It declares no signals or slots, so it needs no Q_OBJECT.

CLocationPane sets the text before it computes the width, because the computation reads text() instead of taking a parameter. Its changeEvent calls the QLabel version first and then remeasures only for QEvent::FontChange. For an ordinary location the result is always LOCATION_WIDTH, so a font change leaves that minimum alone. The constructor sets the plain text format, so that a folder name that looks like markup is shown literally, and it starts at LOCATION_WIDTH.

The array in CStatusPanes still holds QLabel pointers, so SetLocationText needs a static_cast for slot 0. That is safe because the constructor is what puts a CLocationPane there, and a comment at the cast says so. The signatures of SetLocationText and SetStatusTexts stay as they are, and a null strLocation still skips the pane, so a message on display keeps both its text and its width in that case. The width formula keeps the margin and the 4 pixels.

Two tests would pin this down. The first shows a long whole text, sends a short location through SetStatusTexts, and checks that the label's minimum width is back to what it was before the message. The second shows a whole text in a narrow window, enlarges the font, lets the layout settle, and expects IsPaneTextWhole(0) to be true. It is worth repeating the second with a message that starts out narrower than LOCATION_WIDTH, since that is the case that depends on the remembered flag.

@@ -7,6 +7,7 @@
 #include "platform/usersettings.h"
 #include "res/strings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -27,12 +28,49 @@
     return pLabel;
 }
 
+// The location pane. It remembers whether its text must be read whole, so that its least width
+// follows both the text and the font.
+class CLocationPane final : public QLabel {
+public:
+    CLocationPane() {
+        // Plain text, so a folder name that looks like markup is shown as written.
+        setTextFormat(Qt::PlainText);
+        FitWidth();
+    }
+
+    void SetLocation(const QString& strText, bool bWhole) {
+        m_bWhole = bWhole;
+        setText(strText);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override {
+        QLabel::changeEvent(pEvent);
+        // The width of a whole text was measured in the old font.
+        if (pEvent->type() == QEvent::FontChange) {
+            FitWidth();
+        }
+    }
+
+private:
+    // A path may be cut; a text that says what the window is doing must be read whole, at any
+    // font: the description pane beside it gives up the width.
+    void FitWidth() {
+        const int nWidth =
+            m_bWhole ? fontMetrics().horizontalAdvance(text()) + 2 * margin() + 4 : 0;
+        setMinimumWidth(std::max(LOCATION_WIDTH, nWidth));
+    }
+
+    bool m_bWhole = false;
+};
+
 } // namespace
 
 CStatusPanes::CStatusPanes(QWidget* pParent) : QStatusBar(pParent) {
     // Only slots 0, 1, 3 and 4 get text panes; slot 2 stays null because that place holds the
     // organisation icon.
-    m_apText[0] = MakeTextPane(LOCATION_WIDTH);
+    m_apText[0] = new CLocationPane;
     addWidget(m_apText[0]);
 
     // The description pane takes the free width, with room for the note icon in front.
@@ -63,7 +101,8 @@
 // it. The description is always replaced, and the note icon shows only beside non-empty text.
 void CStatusPanes::SetStatusTexts(const SStatusTexts& texts) {
     if (!texts.strLocation.isNull()) {
-        m_apText[0]->setText(texts.strLocation);
+        // Not a whole text, so it also gives back the width that one may have taken.
+        SetLocationText(texts.strLocation);
     }
     m_apText[1]->setText(texts.strDescription);
     m_pDescriptionIcon->setPixmap(texts.strDescription.isEmpty()
@@ -78,13 +117,8 @@
 }
 
 void CStatusPanes::SetLocationText(const QString& strText, bool bWhole) {
-    QLabel* pPane = m_apText[0];
-    // A path may be cut; a text that says what the window is doing must be read whole, at any
-    // font: the description pane beside it gives up the width.
-    const int nWidth =
-        bWhole ? pPane->fontMetrics().horizontalAdvance(strText) + 2 * pPane->margin() + 4 : 0;
-    pPane->setMinimumWidth(std::max(LOCATION_WIDTH, nWidth));
-    pPane->setText(strText);
+    // The constructor puts a CLocationPane in slot 0, and nothing replaces it.
+    static_cast<CLocationPane*>(m_apText[0])->SetLocation(strText, bWhole);
 }
 
 bool CStatusPanes::IsPaneTextWhole(int nPane) const {
